The viewer load and diagram opening benchmarks print an ordinary time even when the sample diagram fails to load. A load that stops at an error box is simply timed, and the result looks like a fast run. Both should report an error instead of a time when a message box appears. The opening benchmark should also do so when the diagram's secondary descriptions come out empty. Otherwise the figures can't be trusted.

`BM_ViewerLoadNewFormat` times `vb::FormRegistry::get("Form5")` and then closes the viewer. `BM_DiagramOpening` times the calls that fill the lists and the grid. Neither looks at whether the load worked. The loaders do not throw to report a bad file: `FillListDescrComp` shows "Error file" with the path and keeps what it has added so far. The benchmarks' services answer a message box by printing to stderr and returning at once, so the loop carries on and a broken load yields a plausible, probably shorter, time.

The quiet services already count every message box in `BenchServices::boxes`, so that count is the natural signal. I compare it with its value from before the load and call `SkipWithError` when it has moved. The alternative is to inspect the viewer's pictures, lists and grid after each load, but that ties the benchmarks to many details of the window, while the count covers any failure the viewer reports in a box. The count is read through `vb::services()` with a cast. The cast relies on the installed object being a `BenchServices`, which holds for this program because `clickToPainted` puts the earlier object back after its own run.

One failure stays silent: `FillListDescrSecond` adds nothing and says nothing when its file is missing. `BM_DiagramOpening` clears and refills `ListDescrSecond` itself, so an empty list after the fill means the secondary file gave nothing, and I treat that as an error too. I leave this test out of `BM_ViewerLoadNewFormat`, because what the viewer keeps in that list after its own load still has to be checked.

Suppose `B100.cpt` is missing and the count starts at 0. Today each pass of `BM_DiagramOpening` puts up at least one box, every pass is timed, and a mean in milliseconds is printed. With the check, the count is at least 1 after the first pass, so the loop ends there and the benchmark reports "the load put up a message box". If only `B100&.cpt` is missing and no box appears, the count stays 0 but `ListCount()` is 0, and the result is "the diagram has no secondary descriptions". With sound data both tests are false and the timed work is the same, apart from two integer comparisons per pass in `BM_DiagramOpening`.

Order matters in a few spots. In `BM_DiagramOpening` I take the count before `Form5::get()`, so a box from the initial viewer load counts as well. In `BM_ViewerLoadNewFormat` the check sits in the paused section after `closeViewer()`, so it costs no measured time and leaves no window open on the way out. `SkipWithError` does not leave the loop by itself, so a `break` follows it, and `BM_DiagramOpening` still reaches its final `closeViewer()`. A run on the sample data should confirm that a healthy load shows no box, and a run with `B100.cpt` taken out of the copied folder should give an error for `BM_DiagramOpening`.

@@ -37,13 +37,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The message boxes put up so far through the benchmarks' quiet services.
+int boxesShown() {
+    return static_cast<BenchServices&>(vb::services()).boxes;
+}
+
+// Whether a message box came up since boxesBefore was read: a load that fails
+// says so in a box and returns as usual, and its time means nothing. Reports
+// the error on state; the caller then leaves its loop.
+bool loadFailed(benchmark::State& state, int boxesBefore) {
+    if (boxesShown() == boxesBefore) return false;
+    state.SkipWithError("the load put up a message box");
+    return true;
+}
+
 // The whole load of the viewer: window, header, toolbar, picture, lists, grid.
 void BM_ViewerLoadNewFormat(benchmark::State& state) {
+    const int boxesBefore = boxesShown();
     openViewer();
     for (auto _ : state) {
         benchmark::DoNotOptimize(vb::FormRegistry::get("Form5"));
         state.PauseTiming();
         closeViewer();
+        if (loadFailed(state, boxesBefore)) break;
         state.ResumeTiming();
     }
 }
@@ -76,6 +92,8 @@
 // The diagram itself on a loaded viewer: decode both pictures through their
 // temporary files, overlay, both component lists, the sorted grid.
 void BM_DiagramOpening(benchmark::State& state) {
+    // Read before the viewer loads, so that a box of that load counts too.
+    const int boxesBefore = boxesShown();
     openViewer();
     diagrams::Form5& f = diagrams::Form5::get();
     for (auto _ : state) {
@@ -86,6 +104,12 @@
         core::FillListDescrSecond(f, core::AppPath + "\\psc\\psc_txt\\B100&.cpt");
         core::FillListDescrComp(f, core::AppPath + "\\psc\\psc_txt\\B100.cpt");
         f.Load_GrigliaComponenti();
+        if (loadFailed(state, boxesBefore)) break;
+        // A missing secondary file puts up no box: only the list shows it.
+        if (f.ListDescrSecond.ListCount() == 0) {
+            state.SkipWithError("the diagram has no secondary descriptions");
+            break;
+        }
     }
     closeViewer();
 }
